The register-reading fuzz target trusts the cleaned text that the parser hands back. It uses that text both to bound a refusal position and to compute the expected value, so a mistake in cleaning goes unnoticed as long as text and value agree. Numbers too long for the exact reference get no check on the value read except the display check.

Please have the target confirm that the returned text really is the cleaned input. For numbers that are accepted or overflow, it should also confirm that surrounding blanks or a decimal comma do not change the outcome.

The target reads the fuzzer's bytes with `ParseOperand` and then judges the result. On an accepted text it calls `RequireExactValue(read.text, read.value)`, and on a refusal it bounds `read.status` by the number of characters in `read.text`. In both cases the yardstick comes from the parser under test. Only the overflow branch uses `Cleaned(text)`, because no `ParsedOperand` comes back there.

That makes the check circular for the cleaning step. Take the input "1,5". Today the parser should return the text "1.5" and the value 1.5, and the reference is asked about "1.5". If cleaning dropped the last digit and the parser returned the text "1." with the value 1, the reference would be asked about the wrong text, would probably agree with the wrong value, and the run would go on. With the new lines, `read.text` is compared with `Cleaned(text)` first, so "1." against "1.5" ends the run at once. On correct code the same input passes, because `number_text.h` documents the text as trimmed, "0" when empty and with the first comma turned into a point.

I put this comparison ahead of the status test, so it covers refusals as well as accepted texts. The position bound can then keep using `read.text`, since that text is already known to equal the independently built one. `Cleaned` probably still shares the trimming helper with the parser, so a fault inside that helper itself could escape this comparison. That is one reason to look at padded writings too.

The second gap is `IsPlausibleNumber`. `RequireExactValue` returns immediately when it says no, for instance when the exponent has ten or more digits. For "1.5E0000000001" the exponent part has exactly ten digits, so `exponent.size() < 10` is false and no value is compared. Only `CheckDisplay` follows, and it starts from whatever value was read, so it cannot tell that the reading itself was wrong. Extending the reference is not an option here, because `exact_model.h` requires an exponent of at most 9 digits.

What I can ask without a reference is that the same number, written differently, gives the same result. Three writings follow from the documented cleaning: the cleaned text itself, that text with a tab, blanks and the control character 0x1F around it, and that text with its first point written as a comma. Each must clean to the same text and give the same value. For "1.5E0000000001" the target now also reads the padded form and "1,5E0000000001", and requires the bits of each value to match the first reading. I compare through `BitsOf` rather than `==`, so a difference in the sign of zero also counts, as it already does in the comparison with the reference.

I do not apply these writings to refused texts. In "1,2,3" the first comma becomes a point, and reading the cleaned "1.2,3" again would turn the second comma into a point as well, so the cleaned text legitimately changes. An accepted number should have no comma left after cleaning, because the one allowed separator is already a point, so there the property holds. If the text has no point, the comma writing is simply skipped.

Overflow needs the same treatment, because a text such as "1E5000" should overflow with blanks around it too. Each extra reading can therefore end in a fault, and the rule that overflow is the only permitted fault must apply to it as well. Repeating the try and catch for every reading would duplicate that rule, so I move it into `ReadRegister`, which returns `std::nullopt` for overflow. `RequireExactValue` already uses an empty optional in that sense, so the new helpers follow the same convention. The message about faulting only by overflow stays word for word the same.

The cost is two or three further readings for each number that is accepted or overflows. Refusals, which are probably the bulk of random inputs, gain no further reading, only a call to `Cleaned` and a string comparison with its message text. That seems acceptable for a fuzz target, and the fixed writings keep every run deterministic, so an input that libFuzzer saves reproduces the same failure.

The file is itself a test, so what matters is that the seeds reach the new checks. Useful ones are "1,5", an empty input that cleans to "0", "1.5E0000000001" for the range without a reference, "1E5000" for overflow, and "1,2,3" to confirm that a refused text does not go through the other writings. A new failure prints the offending bytes through `Escaped`, so the control characters in a padded writing stay readable. The comment at the top also has to name the new properties, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Any register text: reading it ends in a value, a refusal at a position inside the
 // text (or just past it), or the overflow fault; a plausible number text reads as
 // exactly the value (or the fault) of the exact big-integer reference of the tests;
-// an accepted value's display reads back as itself.
+// an accepted value's display reads back as itself; the text handed back is the input
+// cleaned; and a number, accepted or overflowing, reads the same with blanks around it
+// and with a comma for its point.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,17 @@
   return exponent.size() < 10 && fraction <= 128;
 }
 
+// One reading of a register text; nullopt stands for overflow, the one fault allowed.
+std::optional<vor::calc::ParsedOperand> ReadRegister(std::string_view text) {
+  try {
+    return vor::calc::ParseOperand(text);
+  } catch (const vor::calc::ArithmeticFault& fault) {
+    vor::fuzzing::Require(fault.Kind() == vor::calc::FaultKind::Overflow, "reading faults only by overflow",
+                          fault.what());
+    return std::nullopt;
+  }
+}
+
 void RequireExactValue(const std::string& cleaned, const std::optional<long double>& value) {
   if (!IsPlausibleNumber(cleaned)) return;
   const std::optional<long double> exact = vor::calc::testing::ModelReadValue(cleaned);
@@ -52,25 +65,53 @@
   return text;
 }
 
+// Another writing of a number that read as `value` (nullopt: it overflowed) must clean
+// to the same text and read the same, to the bit.
+void RequireSameReading(const std::string& writing, const std::string& cleaned,
+                        const std::optional<long double>& value) {
+  using vor::fuzzing::Require;
+  const std::optional<vor::calc::ParsedOperand> again = ReadRegister(writing);
+  const std::string shown = vor::fuzzing::Escaped(writing);
+  Require(again.has_value() == value.has_value(), "another writing changes whether it overflows", shown);
+  if (!again) return;
+  Require(again->status == 0, "another writing is refused", shown);
+  Require(again->text == cleaned, "another writing cleans to another text", shown);
+  Require(vor::calc::testing::BitsOf(again->value) == vor::calc::testing::BitsOf(*value),
+          "another writing reads as another value", shown);
+}
+
+// Not for refused texts: cleaning one again may turn a second comma into a point.
+void CheckOtherWritings(const std::string& cleaned, const std::optional<long double>& value) {
+  RequireSameReading(cleaned, cleaned, value);
+  RequireSameReading("\t " + cleaned + " \x1F", cleaned, value);
+  if (const std::size_t point = cleaned.find('.'); point != std::string::npos) {
+    std::string withComma = cleaned;
+    withComma[point] = ',';
+    RequireSameReading(withComma, cleaned, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vor::fuzzing::Require;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  vor::calc::ParsedOperand read;
-  try {
-    read = vor::calc::ParseOperand(text);
-  } catch (const vor::calc::ArithmeticFault& fault) {
-    Require(fault.Kind() == vor::calc::FaultKind::Overflow, "reading faults only by overflow", fault.what());
-    RequireExactValue(Cleaned(text), std::nullopt);
+  const std::string cleaned = Cleaned(text);
+  const std::optional<vor::calc::ParsedOperand> reading = ReadRegister(text);
+  if (!reading) {
+    RequireExactValue(cleaned, std::nullopt);
+    CheckOtherWritings(cleaned, std::nullopt);
     return 0;
   }
+  const vor::calc::ParsedOperand& read = *reading;
+  Require(read.text == cleaned, "the text handed back is not the cleaned input", vor::fuzzing::Escaped(text));
   if (read.status != 0) {
     const auto last = static_cast<std::int64_t>(vor::calc::CountCharacters(read.text)) + 1;
     Require(read.status >= 1 && read.status <= last, "refusal position outside the text", vor::fuzzing::Escaped(text));
     return 0;
   }
-  RequireExactValue(read.text, read.value);
+  RequireExactValue(cleaned, read.value);
+  CheckOtherWritings(cleaned, read.value);
   vor::fuzzing::CheckDisplay(read.value);
   return 0;
 }
